Rework how the object tests tell another actor's collision volume types apart. Today the bounding test, the swept test, the test at rest and the check of the current part each look at the volume type separately, and both detailed tests treat any type they do not name as a sphere. The part tests also unwrap a bounding radius that exists only because a separate type list happens to agree. Supporting a new volume type, or dropping one, means keeping all of these in step by hand. We want a single decision on which types can be tested, used by every one of these tests. Contacts, times and failure results must stay exactly as they are.

The type of another actor's volume is examined in four places that have to agree. `boundingRadius` switches on it and gives no value for an untested type. `sweepVolume` and `overlapVolume` each switch on it again, with the same casts and the same scale products. `currentPart` holds a fourth list, written as three inequalities, which turns an untested part volume into `R3X_SWEEP_FAILED`.

The weak point is what happens when these lists drift apart. Both detailed tests have a `default` branch that goes to the sphere test, so a type they do not name is not rejected but measured with `sphereRadius`. The part tests write `*boundingRadius(actor, volume)` without checking the optional, which is sound only while the inequalities in `currentPart` name no type that `boundingRadius` lacks. If someone added a type to `currentPart` and forgot the switch, the code would dereference an empty optional.

One existing type already depends on such an arrangement. `R3X_TYPE_NO_COLLISION_VOLUME` has a bounding radius, taken from the actor, but no volume to hit. If it reached `sweepVolume`, the `default` branch would call `r3xGetVolumeRadius`, which gives 0 for that kind, and the moving sphere would be swept against a bare point at the actor's position. Only the extra type comparison beside `R3X_SWEEP_VOLUME` in `_r3xSweepObject` prevents that.

I therefore want the type decided once, with the decision carried along as a value. I introduce a small `Shape` record that holds the volume, the polyhedron or the sphere list when it is one of those, a flag for a sphere volume, and the bounding radius. `shapeOf` builds it from the switch that is now in `boundingRadius`, and it still returns an empty optional for an untested type. The places that currently ask `boundingRadius` whether a type is known ask `shapeOf` instead.

I considered a smaller step, a shared predicate for testable types. It would tidy `currentPart`, but the casts and both `default` branches would remain, so the detailed tests could still disagree with the predicate. I also considered one templated dispatcher taking three callables for the swept and resting forms. It would remove one switch, but the bounding test would stay separate and the calls would be harder to read than two short functions.

The detailed tests become `sweepShape` and `overlapShape`. Each first handles a list attached to the mover, then the polyhedron, then any other sphere list, and finally the sphere volume if the flag is set. Anything else gives an empty `Found`. `addFound` answers `R3X_DONE` for a `Found` without a hit, so the volume without collision passes through harmlessly, and `_r3xSweepObject` no longer needs its special comparison at that point.

The filter is the subtle part. In `_r3xSweepObject` and `_r3xOverlapObject` the bounding test runs first, then the filter is asked, and only then does the detailed test run. The filter receives a mutable actor, so it can change the scale in between. The present detailed functions read `polyhedron->scale * actor->scale`, or the sphere's radius, when they are called. If `Shape` held a finished frame scale, a filter that rescales the actor would get a different result from today. So the record keeps only the bounding radius as a number, and `shapeFrame` and `sphereRadius` read the scales when the detailed test runs. I state this in the comment on the record, because caching the scale there would look like an obvious optimisation.

Floating-point order matters too, since contact times have to stay exact. The bounding radius of a polyhedron is the definition's radius times the instance scale times the actor scale, multiplied left to right, while the frame uses the product of the two scales alone. Deriving one from the other could change the last bit. I keep both expressions in their present form, and `shapeFrame` multiplies the instance scale by the actor scale in the same order as before.

As an example, take a polyhedron whose definition has radius 2, with instance scale 1.5, on an actor mirrored with scale -1. At present `boundingRadius` gives the magnitude of 2 * 1.5 * -1, which is 3, and `sweepVolume` passes -1.5 to `frameOf`. With the new code `shapeOf` stores a `bound` of 3 and `shapeFrame` passes the same -1.5, so the sign that mirrors the matrix is kept. For a sphere volume of radius 0.5 on an actor of scale 2, the radius used is 1 both before and after.

For an untested type, take a part whose volume is an `R3X_TYPE_TWO_VALUE_VOLUME`. Today it passes the null and no-collision checks in `currentPart`, fails the three inequalities and gives `R3X_SWEEP_FAILED`. In the new code it passes the same first checks, `shapeOf` returns nothing, and the answer is again `R3X_SWEEP_FAILED`. An actor with that volume as its own also still fails in both object tests, before the filter is asked. A null or no-collision part volume must still mean `R3X_SWEEP_NO_PART`, so that check stays ahead of the call to `shapeOf`.

In `sweepPart`, the question whether the actor carries the moving list concerns the actor's own volume and not the part's. It currently compares the type by hand and casts. I resolve the actor's volume with `shapeOf` too and hand the result to `attachedToMover`, which now requires the shape to be a sphere list. An actor volume of an untested type gives an empty optional there and simply counts as not carrying the mover, as the failed comparison does today. The sphere part's exemption from the bounding test now reads the flag.

Nothing changes for callers. The region sweep calls `_r3xOverlapObject` and `_r3xSweepObject`, and the region overlap goes through `_r3xOverlapSphereObjects`. Those functions keep their signatures and results, and the new names stay in the unnamed namespace. Building a shape costs one bounding product, which the sphere part path did not compute before, and that is negligible next to the sweep itself.

Tests should pin down equal behaviour for each type in both forms. For a polyhedron, a sphere list and a sphere volume, as the actor's own volume and as a part's, the contact kind, member and time should match the present values exactly, including at a negative actor scale. An actor with the no-collision volume and a filter answering `R3X_SWEEP_VOLUME` should give no contact of its own volume. An untested type should fail the test.

One further case is worth a test because it protects the design choice above. A filter that changes the actor's scale and then asks for the volume should see a polyhedron tested at the new scale, although the bounding test used the old one. That is what the present lines do, and it is the behaviour that a later simplification would most easily break.

@@ -224,11 +224,23 @@
   return {};
 }
 
+// Another actor's volume (its own or a part's) with its type told apart: a polyhedron, a sphere
+// list or a sphere; none of them for the volume without collision. The bounding radius is that of
+// the scales when the shape was made; the detailed tests read the scales again, since the filter,
+// asked in between, may change them.
+struct Shape {
+  const R3xVolume* volume = nullptr;
+  const R3xPolyhedron* polyhedron = nullptr;
+  const R3xSphereList* list = nullptr;
+  bool sphere = false;
+  float bound = 0.0f;
+};
+
 // A sphere list attached to the moving list's own actor is in contact at once, at its first
 // member.
-bool attachedToMover(const R3xSweepQuery* query, const R3xSphereList* list) {
-  return query->sphereList != nullptr && list->owner != nullptr &&
-         list->owner == query->sphereList->owner;
+bool attachedToMover(const R3xSweepQuery* query, const Shape& shape) {
+  return query->sphereList != nullptr && shape.list != nullptr && shape.list->owner != nullptr &&
+         shape.list->owner == query->sphereList->owner;
 }
 
 Found atOnce(const float* point) { return pointFound(point, 0.0f, 0); }
@@ -239,21 +251,23 @@
   return std::fabs(r3xGetVolumeRadius(volume) * actor->scale);
 }
 
-// The bounding radius of another actor's volume; none for a type that is not tested.
-std::optional<float> boundingRadius(const R3xActor* actor, const R3xVolume* volume) {
+// The shape of another actor's volume; none for a type that is not tested.
+std::optional<Shape> shapeOf(const R3xActor* actor, const R3xVolume* volume) {
   switch (volume->type) {
     case R3X_TYPE_POLYHEDRON: {
       const auto* polyhedron = reinterpret_cast<const R3xPolyhedron*>(volume);
-      return std::fabs(polyhedron->definition->radius * polyhedron->scale * actor->scale);
+      return Shape{volume, polyhedron, nullptr, false,
+                   std::fabs(polyhedron->definition->radius * polyhedron->scale * actor->scale)};
     }
     case R3X_TYPE_SPHERE_LIST: {
       const auto* list = reinterpret_cast<const R3xSphereList*>(volume);
-      return std::fabs(list->definition->radius * list->scale * actor->scale);
+      return Shape{volume, nullptr, list, false,
+                   std::fabs(list->definition->radius * list->scale * actor->scale)};
     }
     case R3X_TYPE_SPHERE_VOLUME:
-      return sphereRadius(actor, volume);
+      return Shape{volume, nullptr, nullptr, true, sphereRadius(actor, volume)};
     case R3X_TYPE_NO_COLLISION_VOLUME:
-      return std::fabs(actor->radius * actor->scale);
+      return Shape{volume, nullptr, nullptr, false, std::fabs(actor->radius * actor->scale)};
     default:
       return std::nullopt;
   }
@@ -266,52 +280,46 @@
   return _r3xSweepTouchesPoint(&enlarged, point) != 0;
 }
 
-// The detailed swept test of a volume (the actor's or a part's) centred at origin.
-Found sweepVolume(R3xSweepQuery* query, const R3xActor* actor, const R3xVolume* volume,
-                  const float* origin, std::uint32_t bits) {
-  switch (volume->type) {
-    case R3X_TYPE_POLYHEDRON: {
-      const auto* polyhedron = reinterpret_cast<const R3xPolyhedron*>(volume);
-      return sweepFaces(query, polyhedron, frameOf(actor, origin, polyhedron->scale * actor->scale),
-                        bits);
-    }
-    case R3X_TYPE_SPHERE_LIST: {
-      const auto* list = reinterpret_cast<const R3xSphereList*>(volume);
-      if (attachedToMover(query, list)) {
-        return atOnce(centreOf(list->definition, 0));
-      }
-      return sweepListMembers(query, list, frameOf(actor, origin, list->scale * actor->scale),
-                              bits);
-    }
-    default:
-      return sweepToSphere(query, origin, sphereRadius(actor, volume), bits);
-  }
-}
-
-Found overlapVolume(R3xSweepQuery* query, const R3xActor* actor, const R3xVolume* volume,
-                    const float* origin) {
-  switch (volume->type) {
-    case R3X_TYPE_POLYHEDRON: {
-      const auto* polyhedron = reinterpret_cast<const R3xPolyhedron*>(volume);
-      return overlapFaces(query, polyhedron,
-                          frameOf(actor, origin, polyhedron->scale * actor->scale));
-    }
-    case R3X_TYPE_SPHERE_LIST: {
-      const auto* list = reinterpret_cast<const R3xSphereList*>(volume);
-      if (attachedToMover(query, list)) {
-        return atOnce(centreOf(list->definition, 0));
-      }
-      return overlapListMembers(query, list, frameOf(actor, origin, list->scale * actor->scale));
-    }
-    default:
-      return overlapSphere(query, origin, sphereRadius(actor, volume));
-  }
-}
-
-// The actor's current part with a volume to test: R3X_DONE with part, volume and centre,
+// The frame of a polyhedron or a sphere list centred at origin.
+Frame shapeFrame(const R3xActor* actor, const Shape& shape, const float* origin) {
+  const float own = shape.polyhedron != nullptr ? shape.polyhedron->scale : shape.list->scale;
+  return frameOf(actor, origin, own * actor->scale);
+}
+
+// The detailed swept test of a shape centred at origin; the volume without collision is never hit.
+Found sweepShape(R3xSweepQuery* query, const R3xActor* actor, const Shape& shape,
+                 const float* origin, std::uint32_t bits) {
+  if (attachedToMover(query, shape)) {
+    return atOnce(centreOf(shape.list->definition, 0));
+  }
+  if (shape.polyhedron != nullptr) {
+    return sweepFaces(query, shape.polyhedron, shapeFrame(actor, shape, origin), bits);
+  }
+  if (shape.list != nullptr) {
+    return sweepListMembers(query, shape.list, shapeFrame(actor, shape, origin), bits);
+  }
+  return shape.sphere ? sweepToSphere(query, origin, sphereRadius(actor, shape.volume), bits)
+                      : Found{};
+}
+
+// The same at rest.
+Found overlapShape(R3xSweepQuery* query, const R3xActor* actor, const Shape& shape,
+                   const float* origin) {
+  if (attachedToMover(query, shape)) {
+    return atOnce(centreOf(shape.list->definition, 0));
+  }
+  if (shape.polyhedron != nullptr) {
+    return overlapFaces(query, shape.polyhedron, shapeFrame(actor, shape, origin));
+  }
+  if (shape.list != nullptr) {
+    return overlapListMembers(query, shape.list, shapeFrame(actor, shape, origin));
+  }
+  return shape.sphere ? overlapSphere(query, origin, sphereRadius(actor, shape.volume)) : Found{};
+}
+
+// The actor's current part with a volume to test: R3X_DONE with part, shape and centre,
 // R3X_SWEEP_NO_PART, or R3X_SWEEP_FAILED for a part or part volume of an untested type.
-std::int32_t currentPart(R3xActor* actor, R3xObjectHeader** part, R3xVolume** volume,
-                         float* centre) {
+std::int32_t currentPart(R3xActor* actor, R3xObjectHeader** part, Shape* shape, float* centre) {
   *part = r3xGetActorPart(actor, static_cast<std::uint32_t>(actor->currentActionIndex), 0);
   if (*part == nullptr || (*part)->type == R3X_TYPE_NULL) {
     return R3X_SWEEP_NO_PART;
@@ -319,15 +327,17 @@
   if ((*part)->type != R3X_TYPE_2D_SPRITE && (*part)->type != R3X_TYPE_3D_SPRITE) {
     return R3X_SWEEP_FAILED;
   }
-  r3xGetPartVolume(*part, volume);
-  if (*volume == nullptr || (*volume)->type == R3X_TYPE_NULL ||
-      (*volume)->type == R3X_TYPE_NO_COLLISION_VOLUME) {
+  R3xVolume* volume = nullptr;
+  r3xGetPartVolume(*part, &volume);
+  if (volume == nullptr || volume->type == R3X_TYPE_NULL ||
+      volume->type == R3X_TYPE_NO_COLLISION_VOLUME) {
     return R3X_SWEEP_NO_PART;
   }
-  if ((*volume)->type != R3X_TYPE_POLYHEDRON && (*volume)->type != R3X_TYPE_SPHERE_LIST &&
-      (*volume)->type != R3X_TYPE_SPHERE_VOLUME) {
+  const std::optional<Shape> known = shapeOf(actor, volume);
+  if (!known) {
     return R3X_SWEEP_FAILED;
   }
+  *shape = *known;
   float offset[3];
   r3xGetPartOffset(*part, offset);
   _r3xActorOffsetToWorld(actor, offset, centre);
@@ -340,7 +350,7 @@
   bool found = false;
   std::int32_t result = R3X_DONE;
   R3xObjectHeader* part = nullptr;
-  R3xVolume* volume = nullptr;
+  Shape shape;
   float centre[3] = {};
 };
 
@@ -349,7 +359,7 @@
   if ((bits & R3X_SWEEP_PARTS) == 0) {
     return tested;
   }
-  const std::int32_t found = currentPart(actor, &tested.part, &tested.volume, tested.centre);
+  const std::int32_t found = currentPart(actor, &tested.part, &tested.shape, tested.centre);
   tested.found = found == R3X_DONE;
   tested.result = found == R3X_SWEEP_NO_PART ? R3X_DONE : found;
   return tested;
@@ -387,18 +397,17 @@
     return tested.result;
   }
   R3xObjectHeader* part = tested.part;
-  R3xVolume* volume = tested.volume;
+  const Shape& shape = tested.shape;
   const float* centre = tested.centre;
   // The part of the actor that carries the moving list itself is met at once. A sphere volume's
   // own test, with the filter bits as options, needs no bounding test before it.
-  const bool carriesMover = actor->volume->type == R3X_TYPE_SPHERE_LIST &&
-                            attachedToMover(query, reinterpret_cast<R3xSphereList*>(actor->volume));
-  if (!carriesMover && volume->type != R3X_TYPE_SPHERE_VOLUME &&
-      !sweptBoundsMeet(query, centre, *boundingRadius(actor, volume))) {
-    return R3X_DONE;
-  }
-  const Found hit = carriesMover ? atOnce(centre) : sweepVolume(query, actor, volume, centre, bits);
-  return addFound(query, actor, part, volume, hit, entryTime + hit.time);
+  const std::optional<Shape> own = shapeOf(actor, actor->volume);
+  const bool carriesMover = own && attachedToMover(query, *own);
+  if (!carriesMover && !shape.sphere && !sweptBoundsMeet(query, centre, shape.bound)) {
+    return R3X_DONE;
+  }
+  const Found hit = carriesMover ? atOnce(centre) : sweepShape(query, actor, shape, centre, bits);
+  return addFound(query, actor, part, shape.volume, hit, entryTime + hit.time);
 }
 
 }  // namespace
@@ -418,18 +427,18 @@
   if (volume->type == R3X_TYPE_NULL) {
     return R3X_DONE;
   }
-  const std::optional<float> bounding = boundingRadius(actor, volume);
-  if (!bounding) {
+  const std::optional<Shape> shape = shapeOf(actor, volume);
+  if (!shape) {
     return R3X_SWEEP_FAILED;
   }
-  const float bound = *bounding;
+  const float bound = shape->bound;
   float position[3];
   positionOf(actor, position);
   float sphereTime = 0.0f;
   // A sphere volume's bounding test is the exact one of the enlarged sphere, which meets no point
   // level with or behind the start; for a single sphere it is the whole test, a sphere list's
   // members follow.
-  const bool sphereVolume = volume->type == R3X_TYPE_SPHERE_VOLUME;
+  const bool sphereVolume = shape->sphere;
   if (sphereVolume) {
     R3xSweepSegment enlarged = query->segment;
     enlarged.radius += bound;
@@ -443,10 +452,10 @@
   if (bits == 0) {
     return R3X_DONE;
   }
-  if ((bits & R3X_SWEEP_VOLUME) != 0 && volume->type != R3X_TYPE_NO_COLLISION_VOLUME) {
+  if ((bits & R3X_SWEEP_VOLUME) != 0) {
     const Found hit = sphereVolume && query->sphereList == nullptr
                           ? pointFound(position, sphereTime, 0)
-                          : sweepVolume(query, actor, volume, position, bits);
+                          : sweepShape(query, actor, *shape, position, bits);
     const std::int32_t added = addFound(query, actor, nullptr, volume, hit, entryTime + hit.time);
     if (added != R3X_DONE) {
       return added;
@@ -510,14 +519,14 @@
     return tested.result;
   }
   R3xObjectHeader* part = tested.part;
-  R3xVolume* volume = tested.volume;
+  const Shape& shape = tested.shape;
   const float* centre = tested.centre;
   const float* start = query->segment.start;
-  if (_r3xSphereHitsPoint(start, query->segment.radius + *boundingRadius(actor, volume), centre) ==
-      0) {
-    return R3X_DONE;
-  }
-  return addFound(query, actor, part, volume, overlapVolume(query, actor, volume, centre), 0.0f);
+  if (_r3xSphereHitsPoint(start, query->segment.radius + shape.bound, centre) == 0) {
+    return R3X_DONE;
+  }
+  const Found hit = overlapShape(query, actor, shape, centre);
+  return addFound(query, actor, part, shape.volume, hit, 0.0f);
 }
 
 }  // namespace
@@ -535,11 +544,11 @@
   if (volume->type == R3X_TYPE_NULL) {
     return R3X_DONE;
   }
-  const std::optional<float> bounding = boundingRadius(actor, volume);
-  if (!bounding) {
+  const std::optional<Shape> shape = shapeOf(actor, volume);
+  if (!shape) {
     return R3X_SWEEP_FAILED;
   }
-  const float bound = *bounding;
+  const float bound = shape->bound;
   std::uint32_t bits = 0;
   if (volume->type == R3X_TYPE_NO_COLLISION_VOLUME) {
     bits = _r3xAskSweepFilter(query, actor);
@@ -552,7 +561,7 @@
     bits = _r3xAskSweepFilter(query, actor);
     if ((bits & R3X_SWEEP_VOLUME) != 0) {
       const std::int32_t added = addFound(query, actor, nullptr, volume,
-                                          overlapVolume(query, actor, volume, position), 0.0f);
+                                          overlapShape(query, actor, *shape, position), 0.0f);
       if (added != R3X_DONE) {
         return added;
       }
